STRUCTOUT has no way to print a multi-line entry field within its area. A long remark sent as NTXT goes out as one unfitted text, so it can run past the field's edge and over the items below. Add an item kind "MTXT" that breaks the text at UW display columns and prints it row by row from Y1, with a row distance that follows the font size. Blank lines should keep their row. Rows that do not fit above Y2 are dropped, unless the item has no height. LineCount and LineMaxCount should reflect the rows, as for other multi-line texts. Existing kinds must print as before.

STRUCTOUT picks one drawing call for each item by its KIND. For NTXT, CBOX and MASK it passes the whole text to NText with Len 0, and the comment above the branches says that such texts go out unfitted. X2, Y2 and UW play no part in that call. A one-line entry is fine this way, but a remark or address field with several lines has no kind of its own, and a KIND that matches no branch writes nothing.

Take an item with X1 50, Y1 100, Y2 200, UW 10, size 10 and the text "ABCDEFGHIJKLMNO", a blank line, then "xyz". As NTXT it becomes one text at 50, 100 that holds all three lines, since a text record turns each line break into a tab. The first line is 15 columns wide although the field has 10, and nothing compares the number of lines with the 100 units between Y1 and Y2. If the same item has the kind MTXT today, no record is written at all.

I want MTXT to be a kind of its own and not a new behaviour of NTXT. UW has no stated role for NTXT, so existing items may carry any value there, and cutting at that value would change pages that print correctly today. A new kind leaves the present branches as they are. The one visible difference is that an item already marked MTXT starts to print. I still have to check that no screen uses that word for a field that is meant to stay off the paper.

Two existing calls look close. MText could do the wrapping, but it counts UTF-16 units and not display columns, and it needs a row limit and a shift that TPDATA does not carry. Memo takes a rectangle, but it leaves the wrapping to the renderer and its record carries no alignment. Cutting with widthPieces, the same helper the field fills use, and then calling NText once per row keeps the item's own alignment and the same record that NTXT already produces. It also keeps the print data format unchanged, because no new record kind is needed.

widthPieces drops blank lines when it cuts to a positive width. In a remark field a blank line usually separates two paragraphs, so losing it would change the layout. I therefore cut each line of the text by itself and put an empty row in the list when a line yields no piece. When the rows are written, an empty row produces no record but still takes up its distance. A UW below 1 leaves the lines uncut, which is how that helper already treats such a width.

The row distance has to come from the font size, since TPDATA has no field for it. Record coordinates are in 0.1 mm, so a size in points times 254 / 72 gives the character height, and a quarter of that is added as leading. Size 10 gives about 44.1, which Nearest rounds to 44. I use the absolute value of the size so that rows run downwards even if an item holds a negative one. A size of 0 has already been replaced by 10 at this point, so the division by the row distance is safe.

For the height I divide the space between the two corrected Y values by the row distance and keep the whole rows. The first row always counts, because a field slightly lower than one row should still show its text. TPDATA leaves Y2 at 0 by default, so an item whose Y2 is not below its Y1 is treated as having no height and gets all its rows. The vertical correction moves both values equally and so does not change how many rows fit.

With the example above, the rows are "ABCDEFGHIJ", "KLMNO", an empty one and "xyz". The height of 100 divided by 44 leaves two rows, so "ABCDEFGHIJ" goes to Y 100 and "KLMNO" to Y 144, and the rest is dropped. With Y2 300 four rows fit: the third writes nothing and "xyz" goes to Y 232.

MTXT also has to join kTextKinds, so that an item with an empty text is skipped like the other text kinds. Since it is a multi-line text, it sets FLineCount to the number of rows used, blank ones included, and raises FLineMaxCount when that number is larger. A skipped item leaves both alone. The comment on UW needs the new role, columns per row, because that field already changes its meaning from kind to kind.

A test should pin down the two heights from the example, including the missing record for the blank row and the line counts 2 and 4. Further cases are an item with Y2 left at 0, a field lower than one row, an empty text, and a full-width text such as "あいうえおか" with UW 10, which should give "あいうえお" and "か". An NTXT item with the same multi-line text should still give its single record.

@@ -48,6 +48,29 @@
 // instead of nothing. A count above the number of pieces takes what there is.
 QString joinFirst(const QStringList& APieces, Integer ACount) {
     return APieces.mid(0, qMax<Integer>(ACount, 0)).join(QLatin1Char('\t'));
+}
+
+// The rows of a multi-line entry field. widthPieces drops blank lines when it cuts to a positive
+// CL; here each line is cut by itself, so a blank one stays in the list as an empty row and the
+// lines below it keep their distance.
+QStringList fieldRows(const QString& AText, Integer CL) {
+    QStringList rows;
+    for (const QString& line : StringListLines(AText)) {
+        const QStringList pieces = widthPieces(line, CL);
+        if (pieces.isEmpty())
+            rows << QString();
+        else
+            rows << pieces;
+    }
+    return rows;
+}
+
+// The distance from one row to the next in 0.1 mm, the unit of the record coordinates: the font
+// size in points and a quarter of it as leading. Size 10 gives 44. The sign of the size is
+// dropped, so rows run downwards in any case.
+Integer rowStep(Integer AFontSize) {
+    const double height = std::abs(AFontSize) * 254.0 / 72;
+    return Nearest(height * 1.25);
 }
 
 } // namespace
@@ -424,7 +447,7 @@
     static const QStringList kTextKinds = {
         QStringLiteral("NTXT"), QStringLiteral("CBOX"), QStringLiteral("MASK"),  QStringLiteral("CTXT"),
         QStringLiteral("UTXT"), QStringLiteral("UTXTS"), QStringLiteral("VTXT"), QStringLiteral("KIN"),
-        QStringLiteral("OCR"),  QStringLiteral("OCRKIN"), QStringLiteral("NTXT_C")};
+        QStringLiteral("OCR"),  QStringLiteral("OCRKIN"), QStringLiteral("NTXT_C"), QStringLiteral("MTXT")};
     for (const TPDATA& d : PDAT) {
         if (d.PRNOFF == 1) continue;
         // The vertical correction is added to both Y values, so shapes move without changing their
@@ -436,8 +459,8 @@
         const QString align = num(d.Align);
         QString text = d.PRNOFF == 2 && d.KIND == QLatin1String("KIN") ? QStringLiteral("0") : d.TEXT;
         // UW changes its role with the kind: decimals for KIN, width for UTXT, UTXTS and NTXT_C,
-        // height for VTXT, the CMAX limit for OCR and OCRKIN, and pen width for LINE, BOX and
-        // CIRCLE.
+        // height for VTXT, display columns per row for MTXT, the CMAX limit for OCR and OCRKIN,
+        // and pen width for LINE, BOX and CIRCLE.
         const QString& k = d.KIND;
         if (k == QLatin1String("KIN")) {
             // SafeStrToFloat gives 0 for unreadable text too, so without ZeroPrint such text is
@@ -458,12 +481,28 @@
         }
         if (kTextKinds.contains(k) && text.isEmpty()) continue;
         // The kind picks the drawing call, and a kind that matches no branch writes nothing. Len
-        // is 0 in these calls, so texts go out unfitted.
+        // is 0 in these calls, so texts go out unfitted; MTXT cuts its text into rows beforehand
+        // and makes one call for each.
         if (k == QLatin1String("NTXT") || k == QLatin1String("CBOX") || k == QLatin1String("MASK"))
             NText(x, y, text, font, size, QString(), color, kOff, align, 0);
         else if (k == QLatin1String("CTXT"))
             CText(x, y, text, font, size, QString(), color, kOff, align, 0);
-        else if (k == QLatin1String("UTXT"))
+        else if (k == QLatin1String("MTXT")) {
+            const QStringList rows = fieldRows(text, d.UW);
+            const Integer step = rowStep(size);
+            // Whole rows between Y1 and Y2 are kept, the first one even in a lower field. An item
+            // whose Y2 is not below its Y1 has no height to keep to and gets all its rows.
+            const qsizetype fit = y2 > y ? qMax<Integer>((y2 - y) / step, 1) : rows.size();
+            const Integer count = Integer(qMin<qsizetype>(fit, rows.size()));
+            for (Integer i = 0; i < count; ++i) {
+                // An empty row writes no record but still takes up its distance.
+                if (!rows.at(i).isEmpty())
+                    NText(x, y + i * step, rows.at(i), font, size, QString(), color, kOff, align, 0);
+            }
+            // The line counters follow the rows, blank ones included, as for MText2.
+            FLineCount = count;
+            if (count > FLineMaxCount) FLineMaxCount = count;
+        } else if (k == QLatin1String("UTXT"))
             UText(x, y, d.UW, text, font, size, QString(), color, kOff, QStringLiteral("ON"));
         else if (k == QLatin1String("UTXTS"))
             UText(x, y, d.UW, text, font, size, QString(), color, kOff, kOff);
